Several signing test helpers hide why they fail, or that they fail at all. `appendBytes` says nothing when it cannot write, and `signatureSize` gives 0 for a file it cannot open, the same answer as for an unsigned one. `changeByte` reports only a path, and `HeldTick` goes on with a meaningless time when `path` cannot be examined. Failures in these helpers, in `letSettle` and in making a `TempDir` should surface where they happen and say what went wrong, with the system's reason for failed system calls. Successful calls must behave as today.

These helpers prepare the conditions that signing tests then judge, so a helper that fails quietly can turn a test into one that checks nothing. The two worst cases are `appendBytes` and `signatureSize`. The first writes to a `std::ofstream` and never looks at the stream. The second passes whatever `::open` returns straight to `readSignature` and maps every state other than `Signed` to 0.

The `signatureSize` case matters because 0 is an answer that tests expect. SigningTest compares it with `0u` to show that a refused signing leaves the file alone. Suppose the path does not exist. `::open` returns -1, `readSignature` gets -1 and probably answers `Unreadable`, and the present function returns 0, so that comparison would hold for a file that is not there. With the new code the same call throws a `std::system_error` whose text starts with "open", names the path and ends with the reason for `ENOENT`.

I considered returning a special value or an optional from `signatureSize`, but callers use the result directly in arithmetic and comparisons, so the return type has to stay. An `ADD_FAILURE` followed by 0 would mark the test as failed, yet the caller would go on computing offsets from a wrong number. Throwing fits better, because the neighbouring `fileSize` already throws through `fs::file_size` when a file is missing.

I also treat the `Unreadable` state as an error, since a descriptor can open and still fail to be read. `Malformed` is different: the present comment says that a damaged signature looks like none, and tests that damage a file may rely on it. So `Unsigned` and `Malformed` keep giving 0, a signed file of 5000 bytes with a `codeLength` of 4200 still gives 800, and the comment has to name the two states instead of saying that everything but `Signed` gives 0.

For failed system calls the useful information is `errno`, and it is easily lost. Building a message in the same argument list that reads `errno` leaves the order of evaluation open. I therefore want one small function, `throwErrno`, that takes the call's name and an existing string, saves `errno` as its first step and only then builds the text. It throws `std::system_error`, which derives from `std::runtime_error`, so code that catches the type `TempDir` throws today still catches it.

`TempDir` is the simplest user of it. If the temporary folder is not writable, the exception today says "mkdtemp failed" and nothing else. The new text holds "mkdtemp", the path and "Permission denied". The last six characters of that path may be the X placeholders or a name that was tried, because `mkdtemp` works in the same buffer, but the folder in front of them is what the reader needs.

`changeByte` does notice most failures, but only at the end and with nothing but the path. For a file of 5000 bytes and offset 9000, the read fails, the later stream operations do nothing useful, and the assertion prints the path. An offset of -6000 gives position -1000 and the same message. The new code computes the size first and checks that the position is at least 0 and below the size, so the first case reports offset 9000 against 5000 bytes. Offset -1 still means position 4999 and passes.

Checking the range up front refuses no call that succeeds today, because reading one byte at or past the end already leaves the stream in a failed state. One detail does shift: the size is now read for non-negative offsets too, so a missing file makes `fileSize` throw there, as it already does for negative ones. That error names the path and the cause. Opening, reading and writing then get separate messages, so a file that cannot be opened for writing is not confused with a bad offset.

There is a subtler gap in the final check. `file.put` may only place the byte in the stream's buffer, and the real write then happens in the destructor, after `file.good()` has been asked and where no failure can be seen. Closing the stream explicitly before the check makes a failed flush set the fail bit in time. `appendBytes` needs the same step, since a single "x", as CodeValidityTest appends, is small enough to stay in the buffer. For the streams I leave out a system reason, because the standard does not promise that they set `errno`.

`letSettle` and `HeldTick` both call `::stat` and need only `st_ctim`. When `::stat` fails in `HeldTick`, the `EXPECT_EQ` records a failure, but the constructor continues with the zeroed structure and installs a clock that stands at second 0. Any later result in that test is then about a meaningless tick. `letSettle` returns after its `ASSERT_EQ`, but the calling test carries on with a file that was never examined.

A shared `changeTime` that throws solves both. In `HeldTick` the exception leaves the constructor before `setCoarseClockForTesting` is called, which matters because the destructor of an object whose construction failed does not run and so could not restore the clock. In `letSettle` the exception ends the test body instead of only the helper. When `::stat` succeeds, both see the same change time as before, and the waiting loop is the same.

Tests for this should pin down the boundaries and not the full system texts, which depend on the C library. A missing path should make `signatureSize`, `letSettle` and `HeldTick` throw `std::system_error`, while unsigned and damaged files still measure 0. An offset equal to the file's size should fail in `changeByte`, and the last valid position should pass. Appending to a path that is a folder should fail visibly in `appendBytes`. Appending to a file that does not exist still creates it, because the open mode is the same.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "hostos_internal/unique_fd.h"
@@ -22,6 +24,15 @@
 namespace signingtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+// For use straight after a failed system call. errno is saved before the text is built, and the
+// parameters take what the caller already holds, so nothing can change errno in between.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+    const int code = errno;
+    throw std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+}  // namespace
 
 // Builds what the signing tests share: temporary folders, one set of roots and team identities,
 // and helpers that copy, sign, damage and measure executables. The set is made in order, roots
@@ -33,7 +44,7 @@
     std::string pattern = (fs::temp_directory_path() / "hostos-sec-XXXXXX").string();
     // mkdtemp replaces the six X in place, so the buffer must be writable and path_ is taken only
     // after the call.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(pattern.data())) throwErrno("mkdtemp", pattern);
     path_ = pattern;
 }
 
@@ -137,22 +148,34 @@
 }
 
 void changeByte(const std::string& path, std::int64_t offset, int delta) {
+    const auto size = static_cast<std::int64_t>(fileSize(path));
+    // In a file of 5000 bytes, offset -1 means position 4999.
+    const auto position = offset >= 0 ? offset : size + offset;
+    ASSERT_TRUE(position >= 0 && position < size)
+        << path << ": offset " << offset << " is outside the file of " << size << " bytes";
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-    // In a file of 5000 bytes, offset -1 means position 4999.
-    const auto position = offset >= 0 ? offset : static_cast<std::int64_t>(fileSize(path)) + offset;
+    ASSERT_TRUE(file.is_open()) << path << ": cannot open for reading and writing";
     file.seekg(position);
     char c = 0;
     file.get(c);
+    ASSERT_TRUE(file.good()) << path << ": cannot read the byte at " << position;
     // A file stream has one position for reading and writing, and get moved it on by one; without
     // this seek the new value would land on the following byte.
     file.seekp(position);
     file.put(static_cast<char>(c + delta));
-    ASSERT_TRUE(file.good()) << path;
+    // put may leave the byte in the stream's buffer; close writes it out, and a failure there
+    // shows in the state checked next instead of being lost in the destructor.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": cannot write the byte at " << position;
 }
 
 void appendBytes(const std::string& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::app | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path << ": cannot open for appending";
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check for the same reason as in changeByte.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": cannot append " << bytes.size() << " bytes";
 }
 
 // An unsigned file has a signature size of 0 and keeps its length.
@@ -171,11 +194,20 @@
     }
 }
 
+namespace {
+// Throws instead of failing an assertion, so that no caller goes on with a time that was never
+// read.
+timespec changeTime(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throwErrno("stat", path);
+    return st.st_ctim;
+}
+}  // namespace
+
 // The change time is read once, so the file must not change again during the wait.
 void letSettle(const std::string& path) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
-    while (!hostos::signing::changedBeforeThisTick(st.st_ctim)) std::this_thread::yield();
+    const timespec changed = changeTime(path);
+    while (!hostos::signing::changedBeforeThisTick(changed)) std::this_thread::yield();
 }
 
 namespace {
@@ -184,10 +216,10 @@
 timespec heldTick{};
 }  // namespace
 
+// The destructor does not run when the constructor throws, so the time is read before the clock is
+// replaced: a failure leaves the clock as it was.
 HeldTick::HeldTick(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    heldTick = st.st_ctim;
+    heldTick = changeTime(path);
     hostos::signing::setCoarseClockForTesting([](timespec* now) { *now = heldTick; });
 }
 
@@ -199,11 +231,16 @@
     return fs::file_size(path);
 }
 
+// Throws when the file cannot be opened or read, so that 0 is never the answer for such a file.
 std::uint64_t signatureSize(const std::string& path) {
     hostos::UniqueFD fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) throwErrno("open", path);
     const auto file = hostos::signing::readSignature(fd.get());
-    // With 5000 bytes in the file and a codeLength of 4200 the answer is 800. States other than
-    // Signed give 0, so a damaged signature looks like none here.
+    if (file.state == hostos::signing::SignatureState::Unreadable) {
+        throw std::runtime_error("cannot read the signature of " + path);
+    }
+    // With 5000 bytes in the file and a codeLength of 4200 the answer is 800. Unsigned and
+    // Malformed give 0, so a damaged signature looks like none here.
     return file.state == hostos::signing::SignatureState::Signed ? fileSize(path) - file.codeLength
                                                                  : 0;
 }
